When a check on a single message key or language name fails in the table shape and offered language tests, the report often omits which key, name or table was wrong. The failure should identify it, and still give differing template numbers and argument counts, so a bad table can be corrected directly.

The per-key checks in the table walk compare `templateNumber()` and `arity()` with `QCOMPARE`, which prints the two numbers and the expressions but not `key`. The check that both `entry` and `english` exist is a plain `QVERIFY`, so it says even less. The checks on offered languages share this weakness. `QVERIFY(l10nfixture::table(other).entry(name))` reports only its own expression text, although two loop variables decide which entry is missing. The comparison of `findGeneratedMessagesFor(name)` with `findExact(name)` compares pointers, and these do not identify a language.

Suppose `daysAgo` has template number 15 in one table and 14 in English. At present the failure shows 15 against 14 and leaves me to search for the key. With the new checks it reads "daysAgo: template number 15, in English 14". Similarly, if the `ru` table had no entry for `ko`, the present failure names neither, while the new one says "no entry for ko in the ru table".

I use `QVERIFY2` with `qPrintable`, because the `findExact(name)` check in the offered language loop already reports its name that way. `QVERIFY2` does not print the compared values, so switching to it with the key alone would lose the numbers that `QCOMPARE` gives today. For that reason the template number and argument count messages contain both values. Printing each key before its checks would also identify it, but it would fill the output of passing runs. The check against the running count `templates` gets its own wording, since its expected value is a position in the numbering and not the English number.

Every condition stays as strict as it is and runs in the same order, so a table that passes today still passes. The null check still comes before any use of `entry` or `english`, including their use in the messages. The `localeName()` comparison can stay a `QCOMPARE`, because its expected value is `name` itself and the failure already shows it. The message strings may be built for passing checks too, but that is a small cost in a test. No new case is needed, because only the failure reports change.

@@ -95,13 +95,20 @@
             previous = key;
             const auto *entry = t.entry(key);
             const auto *english = en.entry(key);
-            QVERIFY(entry && english);
-            QCOMPARE(entry->templateNumber(), english->templateNumber());
-            QCOMPARE(entry->arity(), english->arity());
+            QVERIFY2(entry && english, qPrintable(key));
+            // QCOMPARE would print the two numbers without the key they belong to.
+            QVERIFY2(entry->templateNumber() == english->templateNumber(),
+                     qPrintable(QStringLiteral("%1: template number %2, in English %3")
+                                    .arg(key).arg(entry->templateNumber()).arg(english->templateNumber())));
+            QVERIFY2(entry->arity() == english->arity(),
+                     qPrintable(QStringLiteral("%1: argument count %2, in English %3")
+                                    .arg(key).arg(entry->arity()).arg(english->arity())));
             if (entry->isTemplate()) {
                 // Templates are numbered from 0 in key order without gaps, so a new template
                 // shifts the number of every template that sorts after it.
-                QCOMPARE(entry->templateNumber(), templates);
+                QVERIFY2(entry->templateNumber() == templates,
+                         qPrintable(QStringLiteral("%1: template number %2, next in key order is %3")
+                                        .arg(key).arg(entry->templateNumber()).arg(templates)));
                 ++templates;
             }
             // Three arguments cover templates of up to three places. An entry that takes fewer is
@@ -152,13 +159,14 @@
             const QString name = l10n::localeNameOf(locale);
             offered << name;
             QVERIFY2(l10n::intl::findExact(name), qPrintable(name));
-            QCOMPARE(l10n::intl::findGeneratedMessagesFor(name), l10n::intl::findExact(name));
+            QVERIFY2(l10n::intl::findGeneratedMessagesFor(name) == l10n::intl::findExact(name), qPrintable(name));
             QCOMPARE(l10nfixture::table(name).localeName(), name);
-            QVERIFY(l10n::intl::deferredLibraries().contains(name));
+            QVERIFY2(l10n::intl::deferredLibraries().contains(name), qPrintable(name));
             // Locale names double as message keys, so each table needs an entry for every offered
             // language.
             for (const QString &other : l10n::intl::deferredLibraries())
-                QVERIFY(l10nfixture::table(other).entry(name));
+                QVERIFY2(l10nfixture::table(other).entry(name),
+                         qPrintable(QStringLiteral("no entry for %1 in the %2 table").arg(name, other)));
         }
         QCOMPARE(offered, Application::supportedLocales());
         QCOMPARE(offered, l10n::intl::deferredLibraries());
